Keep an abbreviation's cross bonds and their vectors in step when memory runs out. Today an allocation failure inside add_cross_bond can leave a bond listed without its vector, so later vectors no longer line up with their bonds. A failure inside remove_cross_bond or remove_atom can blank the label of a vector that was meant to stay. After such a failure in adding, both lists should be as they were before the call, and removing should not need memory at all. Results, order and error messages of successful and refused calls must stay as they are.

The two lists, cross_bonds and cross_bond_vectors, are tied together only by position: the vector at position i belongs to the bond at position i. Every function that changes them therefore has to change both or neither. The present code does this as long as each allocation succeeds, but it has several points where a std::bad_alloc can escape with only part of the work done.

The first such point is in add_cross_bond. It appends the bond to cross_bonds and only afterwards builds the CrossBondVector and appends it to cross_bond_vectors. The second append may have to grow its storage, and that growth can throw. Suppose each list holds one entry and neither has spare capacity. The append to cross_bonds succeeds and its size becomes 2, then the append to cross_bond_vectors throws and its size stays 1. If the caller catches the exception and adds another bond, that bond lands at position 2 while its vector lands at position 1, beside the wrong bond.

The second point is in erase_cross_bonds_if, which builds two new lists aside and moves each kept vector out of the member list as it goes. Assigning both lists at the end looks safe, but the moves have already altered the original. Take three bonds whose labels are "ab", "" and "cd", and remove the third. The first vector is moved into kept_vectors, and then kept_bonds has to grow for the second bond. If that growth throws, the member lists still have three entries each, but the first label has been moved away and is in practice empty. An empty label is a legal value, so nothing later would reveal the loss.

For adding, I want everything that can throw to happen before the first append. I build the CrossBondVector as a local, which covers the copy of the label, and then make room for one more entry in each list. After that, both push_back calls have the capacity they need and only copy a pointer and move a struct. In the example above, cross_bonds gets more capacity, growth of cross_bond_vectors throws, and both sizes are still 1. Spare capacity left behind in one list is harmless.

A plain reserve(size() + 1) would be shorter, but it typically allocates exactly that much, so a group with many cross bonds would reallocate on every call. The small helper reserve_one_more does nothing while there is spare capacity and otherwise doubles the size, with 1 as the minimum for an empty list. I also considered keeping the two appends and undoing the first in a catch block. That works, but the failure path then contains code that hardly ever runs, whereas reserving first needs no undo.

For removal, the better answer is not to allocate at all. The kept entries can move forward within their own lists, with one write position for each list, and the tails can be cut off at the end. Copying the vectors instead of moving them into the side lists would also protect the originals, but removal would still need memory and could still fail. It is awkward for an operation that only makes lists shorter to fail for want of memory, and in remove_atom it would leave the atom in place.

Two details of the in-place version need care. An entry that already stands in its final position must not be move-assigned to itself, because a std::string is left in an unspecified state by that, so the move happens only when kept_vectors differs from i. The other is the existing tolerance for a vector list shorter than the bond list. Vectors exist for the leading positions only, so the check of i against cross_bond_vectors.size() stays, and counting kept vectors separately gives the same shortened list as now. A vector list longer than the bond list still loses its surplus, because the final resize goes down to the number of kept vectors.

With the labels "ab", "" and "cd" again, removing the second bond gives the first and third bonds with "ab" and "cd" under both the present lines and the new ones. The difference a caller could observe on success is that the lists keep their storage after a removal instead of receiving new buffers. In remove_atom the final std::erase on atoms only shifts pointers, so the whole function becomes free of allocation, and its comment should say so.

All of this rests on CrossBondVector being movable without exceptions. That holds for its pointer, its two doubles and its std::string, but a member added later could break it silently. A static_assert on both move operations states the assumption where the code depends on it, and it needs the type_traits header. The comment at the top of the file also has to change, since it says that removal rebuilds the lists.

Tests should pin down the ordinary results first: removing the first, middle and last of three bonds, a bond listed twice, and a bond that is not listed, comparing bonds, offsets and labels each time. The failure case needs a test program that replaces the global operator new with one that fails on a chosen allocation. It should check that a failed add_cross_bond leaves both lists with their previous sizes and contents, and that the two removal functions succeed while every allocation is refused.

@@ -2,11 +2,15 @@
  * Keeps a superatom group's cross bonds in step with its atoms. add_cross_bond judges a bond
  * against the current `atoms` list, so that list must be filled first. It records the bond
  * together with a vector that runs from the inside end to the outside end. Both removal paths
- * rebuild the two lists through erase_cross_bonds_if, which keeps them aligned by position.
+ * compact the two lists in place through erase_cross_bonds_if, which keeps them aligned by
+ * position. Adding takes its memory before it appends to either list, and removing takes none,
+ * so the lists stay aligned when memory runs out as well.
  */
 #include "core/molecule/model/abbreviation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/text_utils.h"
@@ -22,6 +26,18 @@
 const std::string kBond = "Bond ";
 const std::string kNoEndInside = " is not a cross-bond. It does not have atoms in abbreviation ";
 const std::string kBothEndsInside = " is not a cross-bond. It is all inside abbreviation ";
+
+// The two lists stay in step only if a vector can be moved into its place without an exception.
+static_assert(std::is_nothrow_move_constructible_v<CrossBondVector> &&
+              std::is_nothrow_move_assignable_v<CrossBondVector>);
+
+// Makes sure that the next push_back needs no memory. The capacity doubles when it is used up,
+// so that adding one entry after another does not reallocate each time.
+void reserve_one_more(auto& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    }
+}
 
 }  // namespace
 
@@ -51,32 +67,43 @@
     }
     Atom* inside = first_inside ? bond->atom1 : bond->atom2;
     Atom* outside = first_inside ? bond->atom2 : bond->atom1;
-    cross_bonds.push_back(bond);
     // The offsets are copied at this moment, so moving either atom later leaves the stored vector
     // unchanged.
-    cross_bond_vectors.push_back(
-        {inside, outside->x - inside->x, outside->y - inside->y, vector_label});
+    CrossBondVector added{inside, outside->x - inside->x, outside->y - inside->y, vector_label};
+    // Whatever can run out of memory comes before the first append, so that a bond is not listed
+    // without its vector.
+    reserve_one_more(cross_bonds);
+    reserve_one_more(cross_bond_vectors);
+    cross_bonds.push_back(bond);
+    cross_bond_vectors.push_back(std::move(added));
 }
 
-// Removes the cross bonds (with their vectors) for which the condition holds.
+// Removes the cross bonds (with their vectors) for which the condition holds. The kept entries
+// move forward within their own lists, so no memory is needed and no removal stops halfway.
 void Abbreviation::erase_cross_bonds_if(auto condition) {
-    std::vector<Bond*> kept_bonds;
-    std::vector<CrossBondVector> kept_vectors;
+    std::size_t kept_bonds = 0;
+    std::size_t kept_vectors = 0;
     for (std::size_t i = 0; i < cross_bonds.size(); ++i) {
         if (condition(cross_bonds[i])) {
             continue;
         }
-        kept_bonds.push_back(cross_bonds[i]);
+        cross_bonds[kept_bonds] = cross_bonds[i];
+        ++kept_bonds;
         // A vector is carried over only where one exists at the same position, so a vector list
         // shorter than the bond list is never indexed past its end.
         if (i < cross_bond_vectors.size()) {
-            kept_vectors.push_back(std::move(cross_bond_vectors[i]));
+            // A vector already in its place stays untouched: moving a string onto itself leaves
+            // its text unspecified.
+            if (kept_vectors != i) {
+                cross_bond_vectors[kept_vectors] = std::move(cross_bond_vectors[i]);
+            }
+            ++kept_vectors;
         }
     }
-    // Both lists are built aside and then assigned together, so a kept bond and its vector end up
-    // at the same position again.
-    cross_bonds = std::move(kept_bonds);
-    cross_bond_vectors = std::move(kept_vectors);
+    // A kept bond and its vector have moved forward by the same number of positions. Both calls
+    // only cut off the tail that is left over.
+    cross_bonds.resize(kept_bonds);
+    cross_bond_vectors.resize(kept_vectors);
 }
 
 void Abbreviation::remove_cross_bond(const Bond* bond) {
@@ -87,7 +114,8 @@
     // Bonds are matched on either end, whichever side of the abbreviation that end lies.
     erase_cross_bonds_if(
         [atom](const Bond* listed) { return listed->atom1 == atom || listed->atom2 == atom; });
-    // Every occurrence, so that no pointer to a removed atom can stay behind.
+    // Every occurrence, so that no pointer to a removed atom can stay behind. This needs no memory
+    // either, so the atom always goes together with its cross bonds.
     std::erase(atoms, atom);
 }
 
